The debouncing in keys.c keeps each key's pressed level twice: once in a per-channel state, and again in the bit mask that is rebuilt from that state on every scan. The debounce rule is also written out twice, once for pressing and once for releasing, so any change to it has to be made in both copies. Keep one record of the pressed level and one debounce rule for both directions, and free the external RAM used by the second record. Return values, press and release timing and stuck detection must stay exactly as they are.

The function `keys_update` runs a four-state machine per channel. The current state lives in the `__xdata` array `state`, the debounce progress in `count`, and the time a key has been down in `held`. After the switch, the function derives one bit of `pressed_bits` from the state: the bit is set for `KEY_PRESSED` and `KEY_RELEASING`, and clear for the other two. The return value comes from that bit, not from `state`.

So the four states carry two facts. The first is the settled level, pressed or released, and `pressed_bits` already stores it. The second is whether the input currently disagrees with that level, and `count` could tell that if it were zero whenever the input has settled. Today it is not: a touch lost in `KEY_PRESSING` returns to `KEY_RELEASED` and leaves `count` at its old value, which is harmless only because the next touch sets it to 1. Once `count` is cleared at those points, `state` holds nothing that the other two do not.

The duplication also shows in the logic. The `KEY_RELEASED` and `KEY_PRESSING` cases mirror the `KEY_PRESSED` and `KEY_RELEASING` cases with the sense of `touched` inverted. Both pairs start `count` at 1, both compare the incremented value with `KEY_DEBOUNCE`, and both fall back when the input returns. Someone who adjusts the debounce has to edit both copies consistently, and nothing flags a mismatch.

I therefore compare the input with the settled level. If they differ, `count` goes up, and when it reaches `KEY_DEBOUNCE` the bit in `pressed_bits` flips and `count` returns to zero. If they agree and `count` is not zero, a short disturbance has just ended, so only `count` is cleared. If they agree, `count` is zero and the key is touched, it is steadily pressed, and `held` advances towards `KEY_STUCK_SCANS`.

The obvious smaller step is to keep `state` and compute the mask from it only when asked. That would remove the double record but leave the two debounce copies, and the per-channel array would still take its `TOUCH_MAX_CH` bytes of external RAM. An integrating counter that steps down on a lost touch instead of clearing is another option, but it would let a touch with gaps count as a press. That changes what the user feels on the panel, so I leave it out.

Take a clean press, with `touched` equal to 1 on three scans from rest. At present the first scan enters `KEY_PRESSING` with `count` at 1, the second makes it 2, and the third makes it 3 and enters `KEY_PRESSED`, so the calls return 0, 0, 1. With the new rule `count` goes to 1, then 2, and on the third scan reaches 3, which sets the bit and clears `count`; the calls again return 0, 0, 1. For the sequence 1, 1, 0, 1 from rest, the present code drops to `KEY_RELEASED` on the third scan and starts again at 1 on the fourth. The new code has `count` at 1, 2, 0, 1, and neither version reports a press.

The stuck timer needs the most care. Today `held` does not advance on the scan that enters `KEY_RELEASING`, nor on the scan that returns from it to `KEY_PRESSED`. Testing `count` before touching `held` keeps both pauses, because the returning scan only clears `count`. A key that stays touched is therefore pressed on scan 3 and released as stuck on scan 2003, when `held` reaches 2000, in both versions. If the touch continues after that, the key counts as pressed again on scan 2006, as it does now.

Resetting `held` when the bit flips covers the press, which is where the present code clears it. It also clears `held` on release, which has no effect, because `held` advances only while the key is pressed. After a stuck release `held` keeps its final value until the next press clears it, as before. Two input details matter as well. `touched` may be any non-zero value, so both sides of the comparison are negated before they are compared. `bit` is an `unsigned char`, so a channel number above 7 gives a zero mask, and such a channel returns 0 under both versions.

The equivalence holds for the present `KEY_DEBOUNCE` of 3, and for any value from 2 upwards. With a value of 1, the old code would still need two scans, because the first one only sets `count` without comparing it, while the new code would settle in one. That matches the diagram in the header comment better, but it is worth knowing before anyone lowers the constant. The state names remain useful as vocabulary, so the diagram stays, and the header comment now explains how each state follows from `pressed_bits` and `count`.

A test should pin down the return value on each scan of a clean press and a clean release, which is 0, 0, 1 and then 1, 1, 0. It should also cover a one-scan gap while pressing, a one-scan gap while pressed, and the exact scan of the stuck release both with and without such a gap. One gap in the middle of a long hold should delay the stuck release by two scans. Running two channels in interleaved order would confirm that flipping one bit leaves the other alone.

@@ -3,6 +3,11 @@
  *
  *   RELEASED --touch--> PRESSING --KEY_DEBOUNCE scans--> PRESSED
  *   PRESSED --no touch--> RELEASING --KEY_DEBOUNCE scans--> RELEASED
+ *
+ * The state is not stored by name. The bit in pressed_bits is the settled level, and count
+ * is the number of scans in a row that disagree with it:
+ *   bit clear: RELEASED when count is 0, otherwise PRESSING
+ *   bit set:   PRESSED when count is 0, otherwise RELEASING
  *
  * A touch lost while PRESSING, or found again while RELEASING, goes back to where it came
  * from. A key PRESSED for KEY_STUCK_SCANS is released and reported stuck: nobody holds a key
@@ -12,25 +17,18 @@
 #include "keys.h"
 #include "touch.h"
 
-#define KEY_RELEASED  0
-#define KEY_PRESSING  1
-#define KEY_PRESSED   2
-#define KEY_RELEASING 3
-
 #define KEY_DEBOUNCE    3
 #define KEY_STUCK_SCANS 2000 /* about 20 s at the 10 ms scan period */
 
-static __xdata unsigned char state[TOUCH_MAX_CH];
-static __xdata unsigned char count[TOUCH_MAX_CH];
+static __xdata unsigned char count[TOUCH_MAX_CH]; /* scans against the settled level */
 static __xdata unsigned int held[TOUCH_MAX_CH];
 static unsigned char stuck;
-static unsigned char pressed_bits;
+static unsigned char pressed_bits; /* settled level, one bit per channel */
 
 void keys_reset(void)
 {
     unsigned char i;
     for (i = 0; i < TOUCH_MAX_CH; ++i) {
-        state[i] = KEY_RELEASED;
         count[i] = 0;
         held[i] = 0;
     }
@@ -41,42 +39,22 @@
 unsigned char keys_update(unsigned char ch, unsigned char touched)
 {
     unsigned char bit = 1 << ch;
-    switch (state[ch]) {
-    case KEY_RELEASED:
-        if (touched) {
-            state[ch] = KEY_PRESSING;
-            count[ch] = 1;
-        }
-        break;
-    case KEY_PRESSING:
-        if (!touched) {
-            state[ch] = KEY_RELEASED;
-        } else if (++count[ch] >= KEY_DEBOUNCE) {
-            state[ch] = KEY_PRESSED;
+    if (!touched != !(pressed_bits & bit)) {
+        /* PRESSING or RELEASING */
+        if (++count[ch] >= KEY_DEBOUNCE) {
+            pressed_bits ^= bit;
+            count[ch] = 0;
             held[ch] = 0;
         }
-        break;
-    case KEY_PRESSED:
-        if (!touched) {
-            state[ch] = KEY_RELEASING;
-            count[ch] = 1;
-        } else if (++held[ch] >= KEY_STUCK_SCANS) {
-            state[ch] = KEY_RELEASED;
+    } else if (count[ch] != 0) {
+        /* back at the settled level before the debounce ran out */
+        count[ch] = 0;
+    } else if (touched) {
+        /* PRESSED */
+        if (++held[ch] >= KEY_STUCK_SCANS) {
+            pressed_bits &= ~bit;
             stuck |= bit;
         }
-        break;
-    default: /* KEY_RELEASING */
-        if (touched) {
-            state[ch] = KEY_PRESSED;
-        } else if (++count[ch] >= KEY_DEBOUNCE) {
-            state[ch] = KEY_RELEASED;
-        }
-        break;
-    }
-    if (state[ch] == KEY_PRESSED || state[ch] == KEY_RELEASING) {
-        pressed_bits |= bit;
-    } else {
-        pressed_bits &= ~bit;
     }
     return (pressed_bits & bit) != 0;
 }
